The code that shapes fuzz input into a section file spells out the IFF block layout separately for INFO, the input-driven chunks and the two enclosing FORMs. Block sizes are computed apart from the contents, including a bare 4 + 8 for the outer FORM, so they are easy to get wrong. State the layout once, and keep the shaped bytes identical for every input so existing corpus entries keep their meaning.

Shaped builds an IFF image by hand. The big-endian size has a helper, the be32 lambda, but the rest of the block layout does not. INFO has its tag in the initializer of lang and its size and contents several lines later. The loop writes tag, size, contents and a pad byte itself. The outer part writes FORM, a size, DATA and FORM together, and then another size. A reader has to reassemble the format from these pieces, and the outer size 4 + 8 + lang.size() is only right as long as someone remembers that it counts the DATA type and the header of the inner FORM.

I want one function, AppendBlock, that takes a tag and contents and writes the whole block, including a zero byte after an odd size. INFO and the loop chunks then become single calls. For the enclosing FORMs I build from the inside out: form starts with DATA and receives the LANG contents as a FORM block, and out receives form as another FORM block. The outer size is then simply form.size(), so the hand-computed sum disappears. Keeping be32 and adding a second lambda just for the loop would be a smaller step, but it would leave the INFO split and the outer arithmetic as they are. A free function next to Shaped, taking a pointer and a size, also suits both the vectors and the slices of data without copying a slice first.

The point to check is padding, because the present code pads only in the loop. The info vector holds 20 bytes, so AppendBlock adds nothing after it. lang starts with the four bytes of LANG, gains 28 for INFO, and then grows by padded chunks, so its length is always even. The same holds for form, which is 12 bytes longer. The pad rule therefore never fires at the levels where the present code has none. The clamp on n and the step at += 2 + n stay in the loop, since they concern reading the input rather than writing blocks.

Take the input bytes 0, 1, 0, 3, 'x', 'y', 'z'. The count is 1 and charSize is 2, and the loop writes one TEXT chunk of size 3 plus a pad byte. lang is 4 + 28 + 12 = 44 bytes, the inner size is 44, the outer size is 56 and the image is 64 bytes. With AppendBlock, form is 4 + 8 + 44 = 56 bytes and out is again 64, with the same bytes in the same order. For empty input the loop does not run: lang is 32 bytes, the outer size is 44 and the image is 52 bytes both ways.

Identical output matters here because a saved fuzz input is only useful while it still maps to the same image. A check should compare the old and new bytes for empty input, for an odd chunk, for an even one, and for a chunk whose length byte exceeds the remaining data.

@@ -34,36 +34,35 @@
         }
     }
 }
+// Appends a whole IFF block: the tag, the big-endian size, the contents, and a zero byte
+// after contents of odd size (the size does not count it).
+void AppendBlock(std::vector<uint8_t>& out, const char* tag, const uint8_t* contents, size_t size) {
+    out.insert(out.end(), tag, tag + 4);
+    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(size >> (8 * i)));
+    out.insert(out.end(), contents, contents + size);
+    if (size & 1) out.push_back(0);
+}
 // The input shaped into a section file: a valid INFO, then chunks whose tags are picked
 // from the section's own and whose sizes and contents come from the input, so the loaders
 // get past the outer structure.
 std::vector<uint8_t> Shaped(const uint8_t* data, size_t size) {
     static const char* kTags[] = {"TEXT", "COLR", "FONT", "POSN", "TIME", "TKEY", "INFO", "FORM"};
-    auto be32 = [](std::vector<uint8_t>& b, uint32_t v) {
-        for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    std::vector<uint8_t> lang = {'L', 'A', 'N', 'G', 'I', 'N', 'F', 'O'};
+    std::vector<uint8_t> lang = {'L', 'A', 'N', 'G'};
     uint8_t count = size ? uint8_t(1 + data[0] % 8) : 1;
     uint8_t charSize = size > 1 ? uint8_t(1 + (data[1] & 1)) : 1;
     std::vector<uint8_t> info = {'a', 0, charSize, 0, 0, 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0, count, 0, 0, 0};
-    be32(lang, uint32_t(info.size()));
-    lang.insert(lang.end(), info.begin(), info.end());
+    AppendBlock(lang, "INFO", info.data(), info.size());
     size_t at = 2;
     while (at + 2 <= size) {
         const char* tag = kTags[data[at] % 8];
         size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        lang.insert(lang.end(), tag, tag + 4);
-        be32(lang, uint32_t(n));
-        lang.insert(lang.end(), data + at + 2, data + at + 2 + n);
-        if (n & 1) lang.push_back(0);
+        AppendBlock(lang, tag, data + at + 2, n);
         at += 2 + n;
     }
-    std::vector<uint8_t> out = {'F', 'O', 'R', 'M'};
-    be32(out, uint32_t(4 + 8 + lang.size()));
-    const char head[] = {'D', 'A', 'T', 'A', 'F', 'O', 'R', 'M'};
-    out.insert(out.end(), head, head + 8);
-    be32(out, uint32_t(lang.size()));
-    out.insert(out.end(), lang.begin(), lang.end());
+    std::vector<uint8_t> form = {'D', 'A', 'T', 'A'};
+    AppendBlock(form, "FORM", lang.data(), lang.size());
+    std::vector<uint8_t> out;
+    AppendBlock(out, "FORM", form.data(), form.size());
     return out;
 }
 
